When the TLS test setup goes wrong, the failure often surfaces far from its cause. An unreadable key is reported under the certificate's path, and a file holding no usable certificate or key is accepted silently. An empty folder path puts certificates and keys in the current folder, a half-read line from s_server can yield a truncated port, and a failed listen gives port 0. Such setup failures should stop the test with std::runtime_error naming the stage and, where known, the cause. Successful setups must keep giving the same certificates, configuration and ports.

The leading comment promises that a failed openssl command or an unreadable file ends in `std::runtime_error`, so that the test stops there. The code keeps that promise only in part. Several stages either carry on with something unusable or throw a message that points at the wrong thing, and the test then fails later, in a TLS handshake or a refused connection, where nothing mentions the setup.

`configuracion_servidor` shows both faults. It opens the certificate and the key in one condition, and the throw below it always names `pki.cert`. If servidor.pem is fine and servidor.key is missing, the message still says that servidor.pem could not be read. The contents are not checked either: if the key file opens but holds no EC key, `QSslKey` comes out null and goes into the configuration as it is.

The fix there is to read each file separately and check what was decoded. With a missing servidor.key, the new message gives the path of servidor.key and the reason from `QFile`. With a servidor.pem that contains only the word "hola", the present code passes a null `QSslCertificate` to `setLocalCertificate`. The new code throws and says that the file holds no PEM certificate. I keep the comment about the algorithm agreeing with `CLAVE_EC` next to the key's decoding, because it explains the most likely way to get a null key.

The folder argument has a quieter problem. Both `crear_pki` and `autofirmado` build a `QDir` straight from the string, and `QDir` treats an empty string as the current folder. `QTemporaryDir::path()` returns an empty string when the folder could not be created, and callers do pass the path of a folder object. In that case raiz.pem, servidor.pem and servidor.key land wherever the test happens to run, and nothing complains. I want an empty path refused before any openssl command starts.

In the same check I also refuse a folder that does not exist. openssl would fail on that anyway, but with its own complaint about an output file, which takes longer to understand than a sentence saying the folder is not there. I do not create the folder: the functions are meant to write into one that the caller owns, and creating it would hide a mistyped path.

The extension file matters more than its size suggests, since it carries the names that a client compares with the host it dialled. Today the result of `f.write` is ignored. `QFile` buffers, so a full disk may only show when the data is flushed, and the count returned by `write` alone does not prove much. I therefore check both the count and `flush()`. Otherwise a truncated file could still be accepted by openssl, and the leaf could come out without its host names.

For the openssl commands, the present message quotes the arguments and stderr but not the exit code. `ejecutar` gives -1 when the program did not start or timed out, and stderr may well be empty then. The text then ends with "fallo: " and no reason at all, which is exactly what someone without openssl installed would see. With the new lines the same case reads "fallo (no arranco o agoto el tiempo): ", while an ordinary failure with status 1 reads "fallo (codigo 1): " followed by what openssl wrote.

The port is the subtlest case. The expression `ACCEPT .*:(\d+)` is satisfied as soon as one digit follows the colon. Output from a child process arrives in pieces of any size, and the match is probably tried on whatever has arrived so far. If the first piece is "ACCEPT [::]:432" and the second is "11" plus a line end, the present expression captures 432 from the first piece, and a client would then dial a port that belongs to nobody.

Requiring the line end after the digits removes that possibility. On the first piece the new expression does not match, and once the rest is there it captures 43211. I allow an optional carriage return before the newline so that a build of openssl that writes Windows line ends still matches. The alternative of waiting a little and reading again only makes the truncation rarer, and it slows down each start.

When the server never listens, the constructor throws one text whether the child is still running or has already gone. Those cases call for different fixes: an exit with a status usually means a bad option or certificate, while a child that is alive and silent suggests something else. I separate three outcomes, namely a crash, an exit with its code, and a child that has not listened. I read `exitCode()` only when `exitStatus()` is not `CrashExit`, since the code means nothing after a crash. The output read so far still follows in each of them.

`puerto_cerrado` ignores the result of `listen`. If listening fails, `serverPort()` returns 0, and the caller gets 0 as though it were a closed port. A connection to port 0 may fail for other reasons than a refusal, so a test about refused connections would be testing something else. It now throws with the server's `errorString()`. When listening succeeds, the returned port is obtained just as before.

I route these failures through one small function that joins what failed with its cause and throws `std::runtime_error`. The exception type has to stay the same, since it is what the leading comment promises. Returning an empty `Pki` or an invalid configuration would need a check in each caller, and the signatures would not force anyone to write it. I mark the function `[[noreturn]]`, so the compiler knows that nothing after a call to it runs. The leading comment needs new wording too, because it lists only two of the failures.

What a caller can notice is limited to failures: new exceptions where bad material used to pass, and more precise messages where there was already an exception. I do not change the names of the generated files, the openssl arguments or the accepted extension text, so whatever works today should keep working. I did consider confirming that the key belongs to the certificate, but Qt offers no direct comparison for that, and both files come from the same helper here.

A test should pin down the cases that need no faulty machine. An empty path to `crear_pki` and to `autofirmado` must throw. A `Pki` whose `clave` points at a missing file must throw a message containing that path and not the certificate's. A `Pki` whose `cert` points at a text file must throw as well. The truncated port is hard to provoke through a real child, so there I rely on the expression itself and on the existing uses of `ServidorOpenssl` continuing to connect.

@@ -2,7 +2,8 @@
  * Makes short-lived TLS certificates by running the openssl program, and offers them from a Qt
  * configuration or a child `openssl s_server`. The certificate is signed either by a fresh root or
  * by itself, and the file paths travel in one Pki value that both kinds of server read. A failed
- * openssl command or an unreadable file ends in std::runtime_error, so the test stops there.
+ * openssl command, an unusable folder or file, or a server that does not listen ends in
+ * std::runtime_error that says what failed, so the test stops there.
  */
 #include "support/pki.h"
 
@@ -22,12 +23,22 @@
 
 namespace {
 
+// Every failure of the setup leaves through here: what was being done, then why it failed.
+[[noreturn]] void fallar(const QString& que, const QString& causa)
+{
+    throw std::runtime_error((que + QStringLiteral(": ") + causa).toStdString());
+}
+
 void openssl(const QStringList& args)
 {
     const Salida s = ejecutar(QStringLiteral("openssl"), args);
-    if (s.code != 0) {
-        throw std::runtime_error(("openssl " + args.join(' ') + " fallo: " + QString::fromUtf8(s.err)).toStdString());
-    }
+    if (s.code == 0)
+        return;
+    // ejecutar() gives -1 when the program did not start or timed out; stderr may be empty then.
+    const QString motivo = s.code == -1 ? QStringLiteral("no arranco o agoto el tiempo")
+                                        : QStringLiteral("codigo %1").arg(s.code);
+    fallar(QStringLiteral("openssl ") + args.join(' ') + QStringLiteral(" fallo (") + motivo + QStringLiteral(")"),
+        QString::fromUtf8(s.err));
 }
 
 QString extensiones(const QString& dir)
@@ -35,10 +46,14 @@
     const QString ruta = QDir(dir).filePath(QStringLiteral("servidor.ext"));
     QFile f(ruta);
     if (!f.open(QIODevice::WriteOnly))
-        throw std::runtime_error("no se pudo escribir " + ruta.toStdString());
+        fallar(QStringLiteral("no se pudo escribir ") + ruta, f.errorString());
     // These are the names a client compares with the host it dialled. CA:FALSE marks a leaf that
     // may not sign other certificates.
-    f.write("subjectAltName=DNS:localhost,IP:127.0.0.1,IP:::1\nbasicConstraints=CA:FALSE\n");
+    const QByteArray texto("subjectAltName=DNS:localhost,IP:127.0.0.1,IP:::1\nbasicConstraints=CA:FALSE\n");
+    // QFile buffers, so a full disk may only show in flush(). A cut file could still be accepted
+    // by openssl and give a leaf without its names.
+    if (f.write(texto) != texto.size() || !f.flush())
+        fallar(QStringLiteral("no se pudo escribir ") + ruta, f.errorString());
     return ruta;
 }
 
@@ -47,11 +62,49 @@
 const QStringList CLAVE_EC = {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
     QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
 
+// The folder that receives the certificates and keys. QDir takes an empty path as the current
+// folder, so a temporary folder that could not be created would scatter them there.
+QDir carpeta_existente(const QString& dir)
+{
+    const QString que = QStringLiteral("no hay carpeta para los certificados");
+    if (dir.isEmpty())
+        fallar(que, QStringLiteral("la ruta esta vacia"));
+    const QDir d(dir);
+    if (!d.exists())
+        fallar(que, QStringLiteral("no existe ") + dir);
+    return d;
+}
+
+QByteArray leer(const QString& ruta)
+{
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly))
+        fallar(QStringLiteral("no se pudo leer ") + ruta, f.errorString());
+    return f.readAll();
+}
+
+QSslCertificate leer_certificado(const QString& ruta)
+{
+    const QSslCertificate certificado(leer(ruta));
+    if (certificado.isNull())
+        fallar(QStringLiteral("no se pudo usar ") + ruta, QStringLiteral("no contiene un certificado PEM"));
+    return certificado;
+}
+
+QSslKey leer_clave(const QString& ruta)
+{
+    // The algorithm must agree with CLAVE_EC; a key of another type would load as a null key.
+    const QSslKey clave(leer(ruta), QSsl::Ec);
+    if (clave.isNull())
+        fallar(QStringLiteral("no se pudo usar ") + ruta, QStringLiteral("no contiene una clave EC en PEM"));
+    return clave;
+}
+
 }  // namespace
 
 Pki crear_pki(const QString& dir)
 {
-    const QDir d(dir);
+    const QDir d = carpeta_existente(dir);
     Pki p{d.filePath(QStringLiteral("raiz.pem")), d.filePath(QStringLiteral("servidor.pem")),
         d.filePath(QStringLiteral("servidor.key"))};
     const QString raiz_key = d.filePath(QStringLiteral("raiz.key"));
@@ -74,7 +127,7 @@
 
 Pki autofirmado(const QString& dir)
 {
-    const QDir d(dir);
+    const QDir d = carpeta_existente(dir);
     // There is no root here, so `ca` stays empty, and -addext puts the host names straight into
     // the certificate.
     Pki p{QString(), d.filePath(QStringLiteral("propio.pem")), d.filePath(QStringLiteral("propio.key"))};
@@ -87,14 +140,9 @@
 
 QSslConfiguration configuracion_servidor(const Pki& pki)
 {
-    QFile cert(pki.cert);
-    QFile clave(pki.clave);
-    if (!cert.open(QIODevice::ReadOnly) || !clave.open(QIODevice::ReadOnly))
-        throw std::runtime_error("no se pudo leer " + pki.cert.toStdString());
     QSslConfiguration c = QSslConfiguration::defaultConfiguration();
-    c.setLocalCertificate(QSslCertificate(&cert));
-    // The algorithm must agree with CLAVE_EC; a key of another type would load as a null key.
-    c.setPrivateKey(QSslKey(&clave, QSsl::Ec));
+    c.setLocalCertificate(leer_certificado(pki.cert));
+    c.setPrivateKey(leer_clave(pki.clave));
     // The server does not ask its clients for a certificate.
     c.setPeerVerifyMode(QSslSocket::VerifyNone);
     return c;
@@ -113,9 +161,10 @@
             pki.cert, QStringLiteral("-key"), pki.clave} +
             extra);
     if (!proceso_->waitForStarted(10000))
-        throw std::runtime_error("openssl s_server no arranco: " + proceso_->errorString().toStdString());
-    // It prints "ACCEPT [::]:<port>" once it listens.
-    static const QRegularExpression aceptando(QStringLiteral(R"(ACCEPT .*:(\d+))"));
+        fallar(QStringLiteral("openssl s_server no arranco"), proceso_->errorString());
+    // It prints "ACCEPT [::]:<port>" once it listens. The line end is part of the match, because a
+    // read that stops in the middle of the line would otherwise give a port with digits missing.
+    static const QRegularExpression aceptando(QStringLiteral(R"(ACCEPT .*:(\d+)\r?\n)"));
     QByteArray salida;
     QElapsedTimer reloj;
     reloj.start();
@@ -135,7 +184,14 @@
     }
     // Throwing from the constructor skips this class's destructor, but the QProcess member's own
     // destructor still kills the child.
-    throw std::runtime_error("openssl s_server no escucha: " + salida.toStdString());
+    QString que = QStringLiteral("openssl s_server no escucha");
+    if (proceso_->state() == QProcess::NotRunning) {
+        // The exit code means nothing after a crash.
+        que = proceso_->exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("openssl s_server murio antes de escuchar")
+            : QStringLiteral("openssl s_server termino con codigo %1 antes de escuchar").arg(proceso_->exitCode());
+    }
+    fallar(que, QString::fromUtf8(salida));
 }
 
 ServidorOpenssl::~ServidorOpenssl()
@@ -148,7 +204,8 @@
 {
     QTcpServer s;
     // The system picks a free port, which is released when `s` is destroyed on return.
-    s.listen(QHostAddress::LocalHost, 0);
+    if (!s.listen(QHostAddress::LocalHost, 0))
+        fallar(QStringLiteral("no se pudo elegir un puerto local"), s.errorString());
     return s.serverPort();
 }
 
